The site record readers accept a number field that they only partly understand. A wave height typed as `2.1l7` loads as 2.1, and a wind scale of `7.5` loads as 7, with no sign that the file said something else. These values go into a design calculation, so a silent substitute is worse than a refusal. Every record in this file should refuse a line with such a field, leave the object unchanged, and note the line number and the offending text. This includes whole-number fields written with a decimal point. Lines refused today keep their present notes.

Each `LoadData` here reads one line, scans it with `calcframe::vsscanf` into a copy called `read`, compares the returned count with a literal such as 3 or 5, checks the values and then assigns the copy. The count is the only test of how well the text was understood. It tells me how many targets were assigned, but not how much of each field was used.

That difference is the cause of the problem. The scanner takes the longest valid prefix of a number field and counts the field as assigned. Only text with no number at the front goes uncounted, and that case already ends in `pier::IncompleteRecord`. A field with a good start and a bad end passes the count, and `pier::CheckFinite` passes it too, because the prefix is an ordinary finite number.

Take the wind line `7.5,13.9,9,22.7`. At present `FengJi` receives 7, the count is 4, both scales lie inside `G_strFJ`, both speeds are finite, and the loader returns 1 with a scale that nobody wrote. With the change the same line returns 0 and the object keeps its earlier values. If it is the first line of the file, the note is `风记录第1行的数值无法完整读取：7.5`. The wave line `50,1.0,2.1l7,8.0,80.0` behaves the same way: today `BoGao` becomes 2.1, and afterwards the record is refused with `2.1l7` in the note.

The library already has the right instrument. `calcframe::PartialFieldWatch`, from the `field_scan.h` header this file includes, notes the first number field on its thread that was not taken whole: trailing text, a fraction where an int is wanted, or a whole number beyond an int. I prefer it to a second parse of the line in this file. A second parse would need its own rules for blanks, exponents and empty fields, and those could drift away from the scanner's rules.

The watch has to be alive during the scan, and its result should be read only after the value checks. I therefore put it in a small local class, `RecordScan`, that also holds the file and the record's name. `Fields` runs the scan and notes an incomplete record, while `Whole` reports a partly read field. A single helper that scanned and judged in one call would be shorter, but it would report the partial field ahead of the range and finiteness checks. A line such as `99x` in the wind scale is refused today for its range, and I want its first note to stay that one. Calling `Whole` last in each condition achieves this through short-circuit evaluation.

`Fields` compares the count with `sizeof...(T)`, so the hand-written 3, 5, 1, 4 and 6 disappear. The meaning is the same, because every format in these loaders has one conversion per target. The call to `pier::IncompleteRecord` receives the same file and the same name as before, so a short line produces the same note.

The water level needs some care, because its loader goes on to load a current and a wave from the following lines. I ask `Whole` before those nested loads, while `LinesRead` still points at the elevation's own line. The nested loaders create their own `RecordScan`, and because watches nest with the innermost one noting, their fields are reported under their own names. If either is refused, the level returns 0 and its copy is dropped, as already happens for other faults.

Some inputs must keep loading. A present but blank field still gives 0 and counts, and blanks after a number are not a fault by the watch's rules. The `%s` conversion of `MingCheng` is not a number field, so any text in the name remains acceptable. A name that contains a comma can now be caught, though. The line `东侧,2号,0.000000,1.000000` today gives a direction of 2 and a speed of 0, and it will be refused because of `2号`.

The strictness has one consequence that a user may notice. A recurrence period written `50.0` is refused even though its value equals 50, because the int conversion stops at the decimal point. I accept that, since the alternative is a special case for zero fractions that the watch does not offer. Files written by the program itself should not be affected if the writers use `%d` for these fields, as the class comments state.

There is also an effect on watches held by callers. If code further out keeps its own `PartialFieldWatch` around these loaders, the inner watch now receives the field and the outer one stays empty. The loader returns 0 in that case, so the fault is not lost, but it is worth checking whether any project-level reader probably relies on the outer watch alone. The watch for non-finite numbers is a separate type and is not disturbed.

The comment above the wind checks says that the speeds are checked only for being finite. That stops being accurate, so I reword it and keep its remark that speeds are not compared with their scales. The class declarations do not change, because everything new lives in the unnamed namespace.

Tests should pin one partly read field for each of the six records, asserting a return of 0, unchanged members, and a note that contains the field's text. For the water level, one case should damage the elevation and another the wave line, with the line number checked in both. Another case should hold a field that is both out of range and partly read, and expect the range note first. Finally, a saved record with ordinary values should still load, as should a line with a blank number field.

@@ -25,6 +25,36 @@
 constexpr double kWaveTolerance = 1e-5;
 constexpr int kWaveRounds = 10000;
 
+// Scans one record line and remembers the first number field that was not taken whole, such as
+// "12abc", or "7.5" where an int belongs. The scanner assigns the leading number of such a field
+// and counts it, so the count alone does not show the loss.
+class RecordScan {
+public:
+    RecordScan(calcframe::TextFile* f, const char* what) : file_(f), what_(what) {}
+
+    // Expects one target per conversion; a line that fills fewer is noted as incomplete.
+    template <class... T>
+    bool Fields(const std::string& line, const char* format, T*... out) {
+        if (calcframe::vsscanf(line, format, out...) == static_cast<int>(sizeof...(T))) return true;
+        return pier::IncompleteRecord(file_, what_);
+    }
+
+    // false, and noted with the line and the field's text, when a number was read only in part.
+    // Asked after the value checks, so a line that fails those keeps their note, and before any
+    // further line is read, so the line number is right.
+    bool Whole() const {
+        if (watch_.First().empty()) return true;
+        pier::NoteReadFault(calcframe::FormatTyped("%s记录第%d行的数值无法完整读取：%s", what_,
+                                                   static_cast<int>(file_->LinesRead()), watch_.First()));
+        return false;
+    }
+
+private:
+    calcframe::TextFile* file_;
+    const char* what_;
+    calcframe::PartialFieldWatch watch_;
+};
+
 // N is deduced from the option array, so the accepted range 0 to N - 1 follows the array when
 // options are added; its texts are not looked at.
 template <std::size_t N>
@@ -47,9 +77,9 @@
     std::string line;
     if (!pier::ReadRecordLine(f, line, "水流")) return 0;
     CPDQWShuiLiu read(*this);
-    if (calcframe::vsscanf(line, "%s,%g,%g\n", &read.MingCheng, &read.LiuXiang, &read.LiuSu) != 3)
-        return pier::IncompleteRecord(f, "水流");
-    if (!pier::CheckFinite("水流", {read.LiuXiang, read.LiuSu})) return 0;
+    RecordScan scan(f, "水流");
+    if (!scan.Fields(line, "%s,%g,%g\n", &read.MingCheng, &read.LiuXiang, &read.LiuSu)) return 0;
+    if (!pier::CheckFinite("水流", {read.LiuXiang, read.LiuSu}) || !scan.Whole()) return 0;
     *this = read;
     return 1;
 }
@@ -95,10 +125,12 @@
     std::string line;
     if (!pier::ReadRecordLine(f, line, "波浪")) return 0;
     CPDQWBoLang read(*this);
-    if (calcframe::vsscanf(line, "%d,%g,%g,%g,%g\n", &read.ChongXianQi, &read.LeiJiPinLv, &read.BoGao, &read.ZhouQi,
-                           &read.BoChang) != 5)
-        return pier::IncompleteRecord(f, "波浪");
-    if (!pier::CheckFinite("波浪", {read.LeiJiPinLv, read.BoGao, read.ZhouQi, read.BoChang})) return 0;
+    RecordScan scan(f, "波浪");
+    if (!scan.Fields(line, "%d,%g,%g,%g,%g\n", &read.ChongXianQi, &read.LeiJiPinLv, &read.BoGao, &read.ZhouQi,
+                     &read.BoChang))
+        return 0;
+    if (!pier::CheckFinite("波浪", {read.LeiJiPinLv, read.BoGao, read.ZhouQi, read.BoChang}) || !scan.Whole())
+        return 0;
     *this = read;
     return 1;
 }
@@ -116,8 +148,9 @@
     std::string line;
     if (!pier::ReadRecordLine(f, line, "水位")) return 0;
     CPDQWShuiWei read(*this);
-    if (calcframe::vsscanf(line, "%g\n", &read.GaoCheng) != 1) return pier::IncompleteRecord(f, "水位");
-    if (!pier::CheckFinite("水位", {read.GaoCheng})) return 0;
+    RecordScan scan(f, "水位");
+    if (!scan.Fields(line, "%g\n", &read.GaoCheng)) return 0;
+    if (!pier::CheckFinite("水位", {read.GaoCheng}) || !scan.Whole()) return 0;
     // Both parts load into the copy, so a bad wave line also discards the elevation and the
     // current already read.
     if (!read.ShuiLiu.LoadData(f) || !read.BoLang.LoadData(f)) return 0;
@@ -144,9 +177,9 @@
     std::string line;
     if (!pier::ReadRecordLine(f, line, "水")) return 0;
     CPDQWWater read(*this);
-    if (calcframe::vsscanf(line, "%g,%g,%g\n", &read.ZhongDu, &read.WenDu, &read.NianDu) != 3)
-        return pier::IncompleteRecord(f, "水");
-    if (!pier::CheckFinite("水", {read.ZhongDu, read.WenDu, read.NianDu})) return 0;
+    RecordScan scan(f, "水");
+    if (!scan.Fields(line, "%g,%g,%g\n", &read.ZhongDu, &read.WenDu, &read.NianDu)) return 0;
+    if (!pier::CheckFinite("水", {read.ZhongDu, read.WenDu, read.NianDu}) || !scan.Whole()) return 0;
     *this = read;
     return 1;
 }
@@ -162,12 +195,12 @@
     std::string line;
     if (!pier::ReadRecordLine(f, line, "风")) return 0;
     CPDQWWind read(*this);
-    if (calcframe::vsscanf(line, "%d,%g,%d,%g\n", &read.FengJi, &read.FengSu, &read.FengJi2, &read.FengSu2) != 4)
-        return pier::IncompleteRecord(f, "风");
-    // Both scales index the same option array. The speeds are checked only for being finite and
-    // are not compared with their scales.
+    RecordScan scan(f, "风");
+    if (!scan.Fields(line, "%d,%g,%d,%g\n", &read.FengJi, &read.FengSu, &read.FengJi2, &read.FengSu2)) return 0;
+    // Both scales index the same option array. The speeds must be finite and, like the scales,
+    // read whole; they are not compared with their scales.
     if (!CheckChoice("设计风级", read.FengJi, pier::G_strFJ) || !CheckChoice("风级", read.FengJi2, pier::G_strFJ) ||
-        !pier::CheckFinite("风速", {read.FengSu, read.FengSu2}))
+        !pier::CheckFinite("风速", {read.FengSu, read.FengSu2}) || !scan.Whole())
         return 0;
     *this = read;
     return 1;
@@ -184,16 +217,17 @@
     std::string line;
     if (!pier::ReadRecordLine(f, line, "地震")) return 0;
     CPDQWDiZhen read(*this);
-    if (calcframe::vsscanf(line, "%d,%d,%g,%g,%d,%g\n", &read.ChangDiLeiBie, &read.SheFangLieDu, &read.JiaSuDu,
-                           &read.XiShu, &read.FenZu, &read.TeZhengZhouQi) != 6)
-        return pier::IncompleteRecord(f, "地震");
+    RecordScan scan(f, "地震");
+    if (!scan.Fields(line, "%d,%d,%g,%g,%d,%g\n", &read.ChangDiLeiBie, &read.SheFangLieDu, &read.JiaSuDu,
+                     &read.XiShu, &read.FenZu, &read.TeZhengZhouQi))
+        return 0;
     // The three indices are checked against their own arrays before the copy is accepted, since
     // they later select option texts; the first failing check ends the test.
     if (!CheckChoice("场地类别", read.ChangDiLeiBie, pier::G_strCDLX) ||
         !CheckChoice("抗震设防烈度", read.SheFangLieDu, pier::G_strDZSFLD) ||
         !CheckChoice("设计地震分组", read.FenZu, pier::G_strDZFZ) ||
-        !pier::CheckFinite("地震", {read.JiaSuDu, read.XiShu, read.TeZhengZhouQi}))
-        return 0;
-    *this = read;
-    return 1;
-}
+        !pier::CheckFinite("地震", {read.JiaSuDu, read.XiShu, read.TeZhengZhouQi}) || !scan.Whole())
+        return 0;
+    *this = read;
+    return 1;
+}
